The popup tests mostly look at popups with their default settings, although users of the list may change a popup's direction, lifetime and text, and may leave the list without a font. Please cover those settings: a popup that travels sideways, the exact update in which a popup dies, a fade that follows a changed lifetime, an icon drawn together with a text, and text written with the context's own font. Also check that survivors keep their creation order when others expire. Otherwise a regression in this behaviour could go unnoticed. Existing checks must stay as strict as they are.

HUDPopup exposes its settings as public fields. HUDPopups.h documents velocity as a direction scaled by kRiseSpeed, says that the user may change lifetime, and leaves text empty until someone sets it. The list has a font that may be empty, in which case texts use whatever font the context holds. These are promises to whoever fills in a popup, so the tests should hold the code to them.

The icon test gives one popup several ages and checks the vertex count, the alpha and the corner of the money icon. The text test checks a note at y 50 whose line is centred at three quarters of the height. Both are good checks of the defaults, but they would probably still pass if the fade were tied to the default lifetime, or if the text were skipped for a popup that has an icon.

The work is purely additional coverage, with no change in what the popups do. Every expected value has to follow from the documented behaviour or from arithmetic that the tests already rely on. Where the contract leaves something open, such as whether a popup still moves in the update that kills it, I make no check.

I start with direction and death, using one HUDPopup built directly. Going through the list would be awkward for death: the list owns its popups and drops the dead ones in the same update, so alive could not be read safely afterwards. A popup on the stack has no such problem, because its constructor and its update are public.

For that popup I take the point (40, 60), the velocity (1, 0), a lifetime of 0.5 and steps of 0.25 seconds. At 15 pixels per second, the first step moves it 3.75 pixels, so x becomes 43.75 and y stays at 60. Code that only lowered y, ignoring the velocity, would leave x at 40 and fail at once. I keep the velocity a unit vector, since the header calls it a direction and a longer one would test something that it does not clearly promise.

The steps are quarters on purpose. Both 0.25 and 0.5 are exact as floats, so the second update brings the age to exactly the lifetime. That lets me require alive to be false in that very update, where a comparison with "greater than" would keep the popup for one more step. With the frame step of about a sixtieth of a second, rounding would blur this boundary, and the check would need a tolerance.

The second movement case is about order. HUDPopups promises that the survivors keep their order, so I give five popups the lifetimes 0.25, 1, 0.25, 0.25 and 1, and advance them once by 0.5. The second and the fifth must remain, in that sequence. Removal by swapping in the last element would put the fifth first, and a loop that skips an element after erasing would leave one of the two adjacent dead popups behind. The survivors must also have an age of exactly 0.5, which shows that removal neither skips nor repeats their step.

Neither movement case needs the renderer or the icons. That makes the sentence in the opening comment about a single movement test wrong, so it has to speak of several tests.

The fade needs its own case with a changed lifetime. I set the lifetime to 2 and read the alpha at ages 0.75, 1.75, 1.875 and 2. The fade takes the last quarter of a second, so the first two ages are opaque, the third gives 0.125 / 0.25, which is half of 255 or about 127, and the last gives 0. The row at 0.75 matters most: a fade still counted from the default lifetime would draw the icon clear there, while the right answer is 255. I set the age by hand, as the icon test does, so that the position and the accumulated time stay out of the picture.

In that case I keep the vertex count check and the tolerance of 1.5 on the alpha that the icon test already uses. The conversion from half to a byte may round either way, and the tolerance allows for it without hiding a wrong fade. The count makes sure that the alpha read belongs to the quad just drawn and not to stale memory.

An icon together with a text is the case that a reward with an amount probably needs. I use the immune icon, because the corner check in the icon test covers the money icon. Its layer is 12 x 10, so around (100, 50) its corner is at (94, 45). The text must land where a note without an icon lands, at x 114 and y 42.5, since the offset is counted from the popup's point and not from the icon's edge. One quad and one text draw then show that neither part displaces or suppresses the other.

Both this case and the existing icon test need the corner of a drawn quad with the half-pixel step undone. I would rather have that correction once in the fixture, next to V and Alpha, than repeat the 0.5 in each test. The icon test keeps exactly its two comparisons: at (200, 300) the 16 x 14 icon still has to start at 192 and 293, compared as floats just as strictly. Only the place where they are written moves.

For the context's font I leave the list's font empty, put the recording font into g and render a note. The font must receive exactly one draw with the note's text, and g must still hold it afterwards. If render assigned the list's font without looking whether it is set, mFont would become null and this case would catch it. An alternative is to give the list and the context two different fonts, but that checks the opposite rule, and the text test is closer to that one. As in that test, g outlives the local font, so both new text cases clear mFont before they end.

I do not check the alpha of the text during the fade. FixedFont records the text, the alignment and the position, but no colour, and extending it would reach beyond these tests. Nor do I touch the way the fixture builds its resources: the two cases that draw icons call WriteIcons and StartDrawing before constructing the list, and the context font case calls only StartDrawing because it needs no icon.

@@ -2,7 +2,7 @@
  * Checks short-lived popups of an icon or a text: how they start, rise, fade and leave their list.
  * HUDPopups looks up its icons when it is constructed, so tests that draw icons call WriteIcons
  * and StartDrawing before that. addPopup picks the icon by kind, update ages and raises the popups
- * and drops those whose lifetime is over, and render draws what is left. The movement test needs
+ * and drops those whose lifetime is over, and render draws what is left. The movement tests need
  * no renderer; the drawing tests read vertices back, and text is caught by a recording font.
  */
 #include "../../../Core/render/DrawTestSupport.h"
@@ -87,6 +87,12 @@
     }
     const render::SVertex2D& V(unsigned i) const { return r.Vertices2D()[i]; }
     unsigned Alpha(unsigned i) const { return (V(i).diff >> 24) & 0xFFu; }
+    // Checks the top left corner of a drawn icon, counted from 0, with the half-pixel step undone.
+    void ExpectIconCorner(unsigned quad, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(V(4 * quad).pos.x + 0.5f, x);
+        EXPECT_FLOAT_EQ(V(4 * quad).pos.y + 0.5f, y);
+    }
 
     WorkingFolder wd;
     testing_draw::DrawRender r;
@@ -174,6 +180,43 @@
     EXPECT_TRUE(popups.popupList.empty());
 }
 
+TEST_F(HUDPopupsTest, APopupFollowsItsVelocityAndDiesInTheUpdateThatReachesItsLifetime)
+{
+    // Not in a list, which would drop the popup before alive could be read.
+    HUDPopup popup(math::Point2<float>(40, 60), HUDPopups::kNoteKind, nullptr);
+    popup.velocity = math::Point2<float>(1.0f, 0.0f);
+    popup.lifetime = 0.5f;
+    // 0.25 * 15 = 3.75 pixels, all of them to the right.
+    popup.update(0.25f);
+    EXPECT_FLOAT_EQ(popup.position.x, 43.75f);
+    EXPECT_FLOAT_EQ(popup.position.y, 60.0f);
+    EXPECT_TRUE(popup.alive);
+    // Quarters are exact as floats, so the age is now equal to the lifetime and not just near it.
+    popup.update(0.25f);
+    EXPECT_EQ(popup.age, 0.5f);
+    EXPECT_FALSE(popup.alive);
+}
+
+TEST_F(HUDPopupsTest, SurvivorsKeepTheirOrderWhenOthersGo)
+{
+    HUDPopups popups;
+    // The dead ones are at the front and side by side in the middle, where a careless removal
+    // would skip one or move the last popup forward.
+    const float lifetimes[] = {0.25f, 1.0f, 0.25f, 0.25f, 1.0f};
+    HUDPopup* added[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        added[i] = popups.addPopup(math::Point2<float>(0, 0), HUDPopups::kNoteKind);
+        added[i]->lifetime = lifetimes[i];
+    }
+    popups.update(0.5f);
+    ASSERT_EQ(popups.popupList.size(), 2u);
+    EXPECT_EQ(popups.popupList[0], added[1]);
+    EXPECT_EQ(popups.popupList[1], added[4]);
+    // Both advanced once, whatever was removed around them.
+    EXPECT_EQ(popups.popupList[0]->age, 0.5f);
+    EXPECT_EQ(popups.popupList[1]->age, 0.5f);
+}
+
 TEST_F(HUDPopupsTest, IconIsCentredAndFadesOverTheLastQuarterSecond)
 {
     WriteIcons();
@@ -198,9 +241,8 @@
             popups.render(g.get());
             ASSERT_EQ(UsedVertices(), 4 * (quad + 1));
             EXPECT_NEAR(double(Alpha(4 * quad)), double(row.alpha), 1.5);
-            // The 16 x 14 money icon around (200, 300), half-pixel step undone.
-            EXPECT_FLOAT_EQ(V(4 * quad).pos.x + 0.5f, 192.0f);
-            EXPECT_FLOAT_EQ(V(4 * quad).pos.y + 0.5f, 293.0f);
+            // The 16 x 14 money icon around (200, 300).
+            ExpectIconCorner(quad, 192.0f, 293.0f);
             EXPECT_EQ(g->mColor, render::Color::White);
             ++quad;
         }();
@@ -212,6 +254,30 @@
     popups.render(g.get());
     EXPECT_EQ(Alpha(4 * quad), 0u);
     EXPECT_EQ(g->mColor, render::Color::White);
+}
+
+TEST_F(HUDPopupsTest, TheFadeEndsWithALifetimeThatTheUserChanged)
+{
+    WriteIcons();
+    StartDrawing();
+    HUDPopups popups;
+    HUDPopup* p = popups.addPopup(math::Point2<float>(200, 300), HUDPopups::kMoneyKind);
+    p->lifetime = 2.0f;
+    const struct
+    {
+        // At 0.75 s a popup with the default lifetime would be clear; this one fades from 1.75 s.
+        float age;
+        unsigned alpha;
+    } rows[] = {{0.75f, 255}, {1.75f, 255}, {1.875f, 127}, {2.0f, 0}};
+    unsigned quad = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.age);
+        p->age = row.age;
+        popups.render(g.get());
+        ASSERT_EQ(UsedVertices(), 4 * (quad + 1));
+        EXPECT_NEAR(double(Alpha(4 * quad)), double(row.alpha), 1.5);
+        ++quad;
+    }
 }
 
 TEST_F(HUDPopupsTest, TextStartsFourteenPixelsRightOfThePointCentredOnItAtThreeQuarters)
@@ -244,3 +310,36 @@
     // cleared here.
     g->mFont = nullptr;
 }
+
+TEST_F(HUDPopupsTest, AnIconAndATextOfOnePopupAreBothDrawnFromItsPoint)
+{
+    WriteIcons();
+    StartDrawing();
+    td_test::FixedFont font;
+    HUDPopups popups;
+    popups.font = resource::ResPtr<render::Font>(&font, nullptr);
+    popups.addPopup(math::Point2<float>(100, 50), HUDPopups::kImmuneKind)->text = L"+ 14";
+    popups.render(g.get());
+    // The 12 x 10 immune icon around (100, 50).
+    EXPECT_EQ(UsedVertices(), 4u);
+    ExpectIconCorner(0, 94.0f, 45.0f);
+    // The text is where it would be without the icon.
+    ASSERT_EQ(font.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(font.draws[0].x, 114.0f);
+    EXPECT_FLOAT_EQ(font.draws[0].y, 50.0f - 0.75f * td_test::FixedFont::kLineHeight / 2);
+    g->mFont = nullptr;
+}
+
+TEST_F(HUDPopupsTest, AListWithoutAFontWritesWithTheFontOfTheContext)
+{
+    StartDrawing();
+    td_test::FixedFont font;
+    HUDPopups popups;
+    g->mFont = &font;
+    popups.addPopup(math::Point2<float>(100, 50), HUDPopups::kNoteKind)->text = L"+ 14";
+    popups.render(g.get());
+    EXPECT_EQ(g->mFont, &font);
+    ASSERT_EQ(font.draws.size(), 1u);
+    EXPECT_EQ(font.draws[0].text, L"+ 14");
+    g->mFont = nullptr;
+}
